Give boosted audio groups a defined ceiling. When a group or the master is set above 0 dB, a source's heard volume can exceed 1, although the backend documents channel volume as linear from 0 to 1. With an extreme boost, a source that should be silent can even end up with NaN. A source routed through a mixer should never be heard above full volume, and silence should win over any boost. A boost must still lift sources that have room below full volume, and a group's reported gain may stay above 1.

HeardVolume returns volume_ times the mixer's GroupGain, or volume_ alone without a mixer. Refresh hands that number straight to backend_->SetVolume. Nothing in between looks at its size, and the comment in DecibelsToGain says plainly that positive levels give more than 1 with no upper bound. IAudioBackend documents the volume given to Play as linear, 0 to 1, and I take the same range to hold for its SetVolume. So a boost is allowed on the mixer side but has no defined meaning on the channel side.

Take a source at volume 1 in a group at +6 dB, with the master at 0 dB and the game's volume at 1. DecibelsToGain gives about 1.995, so HeardVolume returns 1.995 today and Refresh pushes it to the channel. What happens then is up to the backend: it may clip, amplify or reject the value. With the new code the same source gets exactly 1.

The second problem is at the far end of the scale. At 800 dB the formula asks for 10 to the power of 40, which a float cannot hold, so the gain becomes infinity. If the source's own volume is 0, the product in HeardVolume is zero times infinity, which is NaN. GroupGain has the same hazard when masterVolume_ is 0, or when the master is silent and the group's gain is infinite. SetFloat probably accepts such a level, since positive levels are meant to be legal. A plain upper bound does not help here, because std::clamp and std::min can both let NaN through. The zero has to be recognised before the multiplication.

I therefore put the multiplication into a small helper, Amplify, which returns 0 as soon as either factor is 0 and otherwise returns the ordinary product. Both products in GroupGain and the one in HeardVolume go through it. For finite factors the result is the same as today: the documented example of 0.5 x 0.1 x 0.1 still gives 0.005. With volume 0 and a group at 800 dB, HeardVolume now gives 0 instead of NaN. With volume 0.4 and the same group, the product is infinite and the limit brings it to 1.

The limit belongs at the end of HeardVolume and not earlier. If DecibelsToGain stopped at 1, a boost would do nothing at all, and if GroupGain did, a boost could only offset attenuation elsewhere in the gain. A source at volume 0.4 in a group at +6 dB is heard at about 0.798 today, which is a valid channel volume and the very reason to boost a group. Limiting the gain first would reduce that to 0.4. Limiting the finished product leaves it at 0.798 and only affects sources that would pass full volume.

Clamping inside Refresh is the other obvious place, but the header describes HeardVolume as what the channel is given. If only Refresh clamped, HeardVolume would report 1.995 while the channel had 1, and any other code that passes HeardVolume to the backend would need its own clamp. One limit in HeardVolume keeps the reported and the pushed value equal. The branch without a mixer returns volume_ as before, because there is no gain to apply; SetVolume is documented to keep it within 0 to 1.

One consequence is worth accepting knowingly. Two sources at 1 and 0.6 in a group at +6 dB both end at 1, so a strong boost can flatten the balance between them. Scaling the whole mix down would avoid that, but it would also make unrelated groups quieter. GroupGain stays unlimited above, so code that reads it directly and feeds some other output still has to be checked for its own range.

Tests should pin a full-volume source at +6 dB to a HeardVolume of 1, and a source at 0.4 to about 0.798 in the same group. They should also check that the volume stored by a fake backend matches HeardVolume. For silence, a group at 800 dB should give 0 with the source volume at 0, with the master volume at 0, and with the master group at -80 dB. The existing attenuation cases should pass untouched.

@@ -14,6 +14,21 @@
 #include "platform/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// The top of the linear range that the backend takes for a channel.
+constexpr float kFullVolume = 1.0f;
+
+// Applies a gain to a volume or to another gain, with silence winning over any boost. A level far
+// above 0 dB overflows to an infinite gain, and zero times infinity would be NaN instead of
+// silence.
+float Amplify(float volume, float gain) {
+    if (volume <= 0.0f || gain <= 0.0f) return 0.0f;
+    return volume * gain;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(IAudioBackend& backend, EngineLog* log) : backend_(&backend), log_(log) {
     // The master must stay entry 0: GroupGain reads groups_.front() without a check, and no method
@@ -81,18 +96,20 @@
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // The formula alone would still give 0.0001 at -80 dB. Above the limit, -20 dB gives 0.1 and 0
-    // dB gives 1; positive levels give more than 1, with no upper bound here.
+    // dB gives 1; positive levels give more than 1, with no upper bound here. The limit is applied
+    // in AudioSource::HeardVolume.
     if (decibels <= kSilentDecibels) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-    float gain = masterVolume_ * DecibelsToGain(groups_.front().decibels);
+    float gain = Amplify(masterVolume_, DecibelsToGain(groups_.front().decibels));
     const Group* g = FindGroup(group);
     // The master's gain is already in the product, so asking for the master itself must not apply
     // it twice. With the game's volume at 0.5 and both master and group at -20 dB, the result is
     // 0.5 x 0.1 x 0.1 = 0.005.
-    if (g && g != &groups_.front()) gain *= DecibelsToGain(g->decibels);
+    if (g && g != &groups_.front()) gain = Amplify(gain, DecibelsToGain(g->decibels));
+    // A boosted group may return more than 1: a source below full volume still has room for it.
     return gain;
 }
 
@@ -165,7 +182,12 @@
 
 bool AudioSource::IsPlaying() const { return clip_ && channel_ != kNoAudioChannel && backend_->IsPlaying(channel_); }
 
-float AudioSource::HeardVolume() const { return mixer_ ? volume_ * mixer_->GroupGain(group_) : volume_; }
+float AudioSource::HeardVolume() const {
+    if (!mixer_) return volume_;
+    // Only the finished product is limited. In a group at +6 dB a source at 0.4 is heard at about
+    // 0.8, while one at 1 stays at 1; limiting the gain first would cancel the boost for both.
+    return std::min(Amplify(volume_, mixer_->GroupGain(group_)), kFullVolume);
+}
 
 void AudioSource::Refresh() {
     if (channel_ != kNoAudioChannel) backend_->SetVolume(channel_, HeardVolume());
